The association tests leave the one-sided link directions under-checked. No test links with `ON_CANDIDATE`, and the `ON_DEVICE` test counts what the controller stores without asking whether the drives stayed clean. A link that lands on the wrong side, or on both, could go unnoticed. Please cover candidate-only links: their result, which devices store them, what happens with two matching drives and a repeated build, and that deleting from the root removes them. The `ON_DEVICE` test should also confirm that the drives store no association. Existing checks must keep their meaning.

`EnDirection` has three values: `ON_CANDIDATE` is 1, `ON_DEVICE` is 2 and `BOTH` is 3. Its header comment says that bit 2 records the link on the processed device and bit 1 records it on the candidate. The two one-sided values therefore make a negative promise as well as a positive one, because the other side must receive nothing. `MembersJoinTheExistingAssociationOnce` uses `ON_DEVICE` and counts the associations stored on `ac`, but it never looks at `d1` or `d2`. The `ON_CANDIDATE` direction has no case of its own in these tests.

The gap shows with a concrete fault. Suppose `buildAssociation` with `ON_DEVICE` also stored the controller on each matching drive, yet still returned 2 for the two matches. Today the count loop over `ac` gives 1 and the test passes. If the test also counts on the drives, `d1` and `d2` each give 1 where 0 is expected, and the fault is caught. A fault that swapped the two bits would already fail the `ON_DEVICE` case, but one that only mishandled the candidate bit alone would have no test against it.

To say that a side stayed clean, I want to count every association on a device, whatever its name. `hasAssociation("ASSOCIATION_LINK")` answers for one name only, so a link stored under a wrong name would slip past it. The loop that counts from `beginAssociation()` to `endAssociation()` already exists inside the `ON_DEVICE` test, but it is written for `ac` alone. I move it into a small function, `storedAssociations`, which takes a `const Core::Device&`. Both iterator functions are const members of `Device`, so this works for controllers and drives alike. The existing expectation of 1 on `ac` stays and reads its number from the same walk.

The first new case links `ac` with an `ON_CANDIDATE` predicate and a null search root, in a tree where only the second drive shares the controller's tag. I expect a result of 1. The `ON_DEVICE` test gets 2 for two matching drives, so a one-sided match counts once, and the candidate side should count the same way. After the call, `memberIds` on `d2` gives `AC:1`, `storedAssociations` gives 1 for `d2`, and it gives 0 for both `ac` and `d1`. Checking `ac` matters most here, since it is the device being processed and the direction says to leave it alone.

The second case tags `d1` too and builds twice. This mirrors the `ON_DEVICE` test, but the shape differs. There, two drives share one association on the controller, while here each drive holds its own association with the controller as its one member. Both calls should return 2, because the result counts matches and not additions. The member list of each drive should still be just `AC:1` after the repeat. I infer this from the `ON_DEVICE` behaviour, since `AddAssociationFor` takes an owner and a member and probably treats both sides alike.

The third case concerns deletion. With a candidate-only link, the controller holds nothing that could lead to the drive, so `DeleteAssociationsFor` has to reach the drive through the tree itself. The test first checks that `ac` stores 0 and `d2` stores 1, so that it cannot pass merely because no link was made. It then deletes from `root` and expects 0 on `d2`. The base `ReenumeratePredicate` allows everything, so it should not hold the walk back.

I considered running all three directions through one parameterised test. The expected results differ in the return value, in the owner and in the member lists, so the table would need more explanation than separate cases do. Separate tests also name the broken direction directly when they fail.

Nothing outside the tests has to change, because `ON_CANDIDATE`, `buildAssociation` and `memberIds` are all declared already. Links made on the candidate side need no extra cleanup either: the fixture probably drops whatever remains from the root down, and a second deletion after the third case should find nothing left to remove.

@@ -28,6 +28,13 @@
 protected:
     Common::string nameImpl() const override { return "OPERATION_ASSOCIATION_LINK"; }
 };
+
+// Counts the associations a device stores under any name, so 0 means that nothing was linked on it.
+int storedAssociations(const Core::Device& device) {
+    int stored = 0;
+    for (Core::AssociationIterator it = device.beginAssociation(); it != device.endAssociation(); ++it) ++stored;
+    return stored;
+}
 
 class AssociationTest : public ::testing::Test {
 protected:
@@ -65,6 +72,29 @@
     EXPECT_FALSE(d1->hasAssociation("ASSOCIATION_LINK"));
 }
 
+TEST_F(AssociationTest, OnCandidateLinksOnlyTheMatchingDrive) {
+    Linker linker(DriveTag::type());
+    SameTag onCandidate("ASSOCIATION_LINK", Predicate::ON_CANDIDATE);
+    // Only the second drive matches, and only its side of the pair is stored and counted.
+    EXPECT_EQ(1, linker.buildAssociation(ac, onCandidate, DevicePtr()));
+    EXPECT_EQ((std::vector<std::string>{"AC:1"}), memberIds(*d2, "ASSOCIATION_LINK"));
+    EXPECT_EQ(1, storedAssociations(*d2));
+    EXPECT_EQ(0, storedAssociations(*ac));
+    EXPECT_EQ(0, storedAssociations(*d1));
+}
+
+TEST_F(AssociationTest, OnCandidateGivesEachDriveItsOwnAssociation) {
+    Linker linker(DriveTag::type());
+    SameTag onCandidate("ASSOCIATION_LINK", Predicate::ON_CANDIDATE);
+    d1->Receive(Attribute("TAG", "t"));
+    EXPECT_EQ(2, linker.buildAssociation(ac, onCandidate, ac));
+    // The repeat matches both drives again but lists the controller on neither a second time.
+    EXPECT_EQ(2, linker.buildAssociation(ac, onCandidate, ac));
+    EXPECT_EQ((std::vector<std::string>{"AC:1"}), memberIds(*d1, "ASSOCIATION_LINK"));
+    EXPECT_EQ((std::vector<std::string>{"AC:1"}), memberIds(*d2, "ASSOCIATION_LINK"));
+    EXPECT_EQ(0, storedAssociations(*ac));
+}
+
 TEST_F(AssociationTest, MembersJoinTheExistingAssociationOnce) {
     Linker linker(DriveTag::type());
     SameTag onDevice("ASSOCIATION_LINK", Predicate::ON_DEVICE);
@@ -74,10 +104,11 @@
     // counts matches, not additions.
     EXPECT_EQ(2, linker.buildAssociation(ac, onDevice, ac));
     EXPECT_EQ((std::vector<std::string>{"PD:1", "PD:2"}), memberIds(*ac, "ASSOCIATION_LINK"));
-    int stored = 0;
     // Both drives share one association under the name; a match does not open a new one.
-    for (Core::AssociationIterator it = ac->beginAssociation(); it != ac->endAssociation(); ++it) ++stored;
-    EXPECT_EQ(1, stored);
+    EXPECT_EQ(1, storedAssociations(*ac));
+    // The drives are members only; ON_DEVICE stores nothing on their side.
+    EXPECT_EQ(0, storedAssociations(*d1));
+    EXPECT_EQ(0, storedAssociations(*d2));
 }
 
 TEST_F(AssociationTest, AnUnknownCandidateKindAddsNothing) {
@@ -109,4 +140,17 @@
     EXPECT_TRUE(watched != nullptr);
 }
 
+TEST_F(AssociationTest, DeletingAssociationsReachesALinkStoredOnlyOnTheDrive) {
+    Linker linker(DriveTag::type());
+    SameTag onCandidate("ASSOCIATION_LINK", Predicate::ON_CANDIDATE);
+    linker.buildAssociation(ac, onCandidate, DevicePtr());
+    // The controller stores nothing that leads to the drive, so the deletion has to find the link
+    // by walking the tree.
+    EXPECT_EQ(0, storedAssociations(*ac));
+    EXPECT_EQ(1, storedAssociations(*d2));
+    Core::OperationReturnList none;
+    root->DeleteAssociationsFor(root, Core::ReenumeratePredicate(), none);
+    EXPECT_EQ(0, storedAssociations(*d2));
+}
+
 }  // namespace
